When a static track's time estimate is too weak and a phase fit then passes the summation gate, the result does not say how the fit affected usability. A rescued track turns usable without comment. One that is not rescued stays unusable, although its confidence may have risen above the threshold, which looks contradictory. In both cases we want one warning for the user: either that the phase fit confirmed the track, with its coverage and improvement, or which rescue requirements it missed, with value and limit. Which tracks are rescued, and their confidence, must not change.

The gap is in the branch where `verifyPhaseSummationGate` has accepted the fit. If `usable` is false at that point, `phaseFitRescues` decides whether it becomes true, and the decision leaves no trace in `result.warnings`. The only warning that branch can add today is `kPhaseFlipWarning`, which is about polarity. A user who relies on the warnings cannot tell that the time estimate was weak and that the phase fit carried the decision.

The opposite outcome is more confusing. The confidence line runs whether or not the rescue succeeds, so `result.confidence` rises to `clipWeight * report.fitConfidence` even when the track stays unusable. The rescue has two more requirements, `kRescueWeightFraction` and `kRescueImprovement`, and failing either of them is enough. A track can therefore end with a confidence above `options.confidenceThreshold` and still be refused, with nothing that explains why.

Take a time confidence of 0.3, `clipWeight` 1.0, `fitConfidence` 0.7, `improvement` 0.8, `validWeightFraction` 0.38 and a threshold of 0.5. Today `usable` stays false because 0.38 is below 0.45, the confidence becomes 0.7, and this branch says nothing about it. With the change both values are the same, and a warning states that the phase fit could not confirm the track because its band weight coverage is 38.0% where 45% is needed.

If `validWeightFraction` is 0.6 instead, all three requirements hold. `usable` becomes true today without a word. Afterwards it still becomes true, and the warning says that the time estimate was weak and that the phase fit confirmed it, covering 60.0% of the band weight with an improvement of 80.0%. These two figures show how convincing the fit was, so I quote them rather than a bare statement.

To name the missed requirements I need the three comparisons separately, while `phaseFitRescues` folds them into one boolean. Repeating them in the code that builds the text would be the shortest route, but then the rule and its explanation could drift apart when somebody adjusts a limit. I prefer a small file-local record that holds the outcome of each comparison and the weighted confidence. `phaseFitRescues` then asks whether all three hold, and the warning asks which ones do not.

The signature and the result of `phaseFitRescues` have to stay as they are, because the dynamic analysis calls it too. It still requires `report.applied` first, and the comparisons remain `>=` against the same limits, so a value exactly at a limit passes as before. The dynamic path gets no new warning from this, since the text is added only in the static function and not inside the predicate.

I considered changing the confidence line instead, so that a fit which does not rescue leaves the confidence alone. That would remove the apparent contradiction, but it would also change a number that is stored in the result and that other code probably reads. The raised value is also deliberate, as the comment beside it says that confidence can only rise. Explaining the outcome is the smaller step, and it covers the successful rescue as well.

Number formatting needs some care. If the shortfall were rounded, a coverage of 0.4498 would print as 45.0% next to a required 45%, which reads like a mistake. I therefore cut the measured values down to the printed digits, so this case reads 44.9%. The cost is that binary representation can occasionally make a value print one unit lower in its last digit, which is harmless in a warning.

For the text itself, `fixedText` and `limitText` from `analysis/analysis_texts.h` are the right tools, because they do not depend on the host's locale and warnings are stored in result documents. I do not use `percentText`, since its four characters turn a full share into "100." with a dangling point. The confidence threshold comes from the options, so `limitText` quotes it as it was set, while the two fixed limits are printed as whole percentages.

More than one requirement can fail at once, so the message lists all of them in a fixed order: coverage, improvement, confidence. With `clipWeight` 0.5 and `fitConfidence` 0.75 the weighted confidence is 0.375, and it is shown as 0.37 against 0.5. Showing the weighted value matters, because the unweighted 0.75 would look sufficient. The list cannot be empty in practice as long as the gate leaves `report.applied` set when it accepts, which its contract suggests: it clears the flag only when the compensator must be dropped.

The warning belongs after the flip warning and only under `!usable`, so a track whose time estimate was already good gets exactly the warnings it gets now. The branch for a rejected fit also stays as it is, because no rescue is attempted there. The file's opening comment should mention the new warning, and the comment on the confidence should say that the rise does not depend on a rescue. Beyond that, only `<cmath>` and `<string>` are needed as includes.

A test should pin down four things. A weak track with a convincing fit becomes usable and gains one warning. A weak track whose accepted fit misses a requirement stays unusable and gains one warning that contains the missed value and its limit. A track that enters with `usable` true gains neither text. Finally, `phaseFitRescues` should return true exactly at 0.45, 0.65 and the threshold, and false when `applied` is clear. Any existing test that compares the complete warning list of a weak track in spectral mode has to be checked, since that list can now hold one more entry.

@@ -3,11 +3,15 @@
  * reference against the shifted target yields the band summary and, in spectral mode, also feeds
  * the phase fit, so both describe the same alignment. A fit stays provisional until the summation
  * gate accepts it on a rendered, time-aligned target; until then only the polarity in the result
- * may have changed, and a rejected fit puts it back.
+ * may have changed, and a rejected fit puts it back. When the time estimate was too weak, an
+ * accepted fit also leaves a warning: that it made the track usable, or which of the
+ * requirements for that it missed.
  */
 #include "analysis/band_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "analysis/analysis_texts.h"
@@ -21,6 +25,61 @@
 // the band with a large improvement.
 constexpr double kRescueWeightFraction = 0.45;
 constexpr double kRescueImprovement = 0.65;
+
+// The requirements of a rescue one by one, so that a warning can name those missed.
+struct RescueCheck {
+    double confidence = 0.0;  // the fit's, weighted for clipping
+    bool weightOk = false;
+    bool improvementOk = false;
+    bool confidenceOk = false;
+
+    bool passed() const { return weightOk && improvementOk && confidenceOk; }
+};
+
+RescueCheck checkRescue(const PhaseReport& report, double clipWeight, const AnalysisOptions& options) {
+    RescueCheck check;
+    check.confidence = clipWeight * report.fitConfidence;
+    check.weightOk = report.validWeightFraction >= kRescueWeightFraction;
+    check.improvementOk = report.improvement >= kRescueImprovement;
+    check.confidenceOk = check.confidence >= options.confidenceThreshold;
+    return check;
+}
+
+// `value` cut down to `decimals` digits, not rounded: 44.98 against a limit of 45 must not
+// read as 45.0.
+std::string cutText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return fixedText(std::floor(value * scale) / scale, decimals);
+}
+
+// For a weak time estimate that the phase fit made usable.
+std::string rescuedWarning(const PhaseReport& report) {
+    return "时间估计可信度不足，已由相位拟合确认可用（频带权重覆盖 " +
+           cutText(100.0 * report.validWeightFraction, 1) + "%，相位误差改善 " +
+           cutText(100.0 * report.improvement, 1) + "%）";
+}
+
+// For a weak time estimate that stays unusable: every requirement missed, with value and limit.
+std::string notRescuedWarning(const PhaseReport& report, double clipWeight, const AnalysisOptions& options) {
+    const RescueCheck check = checkRescue(report, clipWeight, options);
+    std::string missed;
+    const auto add = [&missed](const std::string& text) {
+        if (!missed.empty()) missed += "、";
+        missed += text;
+    };
+    if (!check.weightOk) {
+        add("频带权重覆盖 " + cutText(100.0 * report.validWeightFraction, 1) + "%（需 " +
+            fixedText(100.0 * kRescueWeightFraction, 0) + "%）");
+    }
+    if (!check.improvementOk) {
+        add("相位误差改善 " + cutText(100.0 * report.improvement, 1) + "%（需 " +
+            fixedText(100.0 * kRescueImprovement, 0) + "%）");
+    }
+    if (!check.confidenceOk) {
+        add("拟合置信度 " + cutText(check.confidence, 2) + "（需 " + limitText(options.confidenceThreshold) + "）");
+    }
+    return "时间估计可信度不足，相位拟合未能确认：" + missed;
+}
 
 }  // namespace
 
@@ -36,8 +95,7 @@
 }
 
 bool phaseFitRescues(const PhaseReport& report, double clipWeight, const AnalysisOptions& options) {
-    return report.applied && report.validWeightFraction >= kRescueWeightFraction &&
-           report.improvement >= kRescueImprovement && clipWeight * report.fitConfidence >= options.confidenceThreshold;
+    return report.applied && checkRescue(report, clipWeight, options).passed();
 }
 
 void addBandsZeroCopy(const Ctx& ctx, const std::vector<float>& tgt, double delay, int polarity, TrackResult& result,
@@ -99,8 +157,12 @@
         // The fitted phase already holds the fractional part; keeping both would apply it twice.
         params.fractionalDelay = 0.0;
         params.phase = fitted;
-        if (!usable && phaseFitRescues(report, clipWeight, options)) usable = true;
-        // Confidence can only rise: 0.3 against 0.8 * 0.7 becomes 0.56.
+        if (!usable) {
+            usable = phaseFitRescues(report, clipWeight, options);
+            result.warnings.push_back(usable ? rescuedWarning(report) : notRescuedWarning(report, clipWeight, options));
+        }
+        // Confidence can only rise: 0.3 against 0.8 * 0.7 becomes 0.56. It does so without a
+        // rescue too, so an unusable track may end above the threshold; the warning says why.
         result.confidence = std::max(result.confidence, clipWeight * report.fitConfidence);
     } else {
         // Undoes a flip; the fractional delay and phase were not yet touched, so the time
